While device listeners are wanted, the machine's IPv4 addresses are looked at every two seconds on the engine thread, and each default look reads all of them from the system again. On most machines they hardly ever change, so a busy receiver keeps paying for an answer it already has. While the addresses stay as they are, the routine checks should not repeat that reading. An address that comes or goes must still be noticed at the next check, a failed look must still be tried again, and an address source passed to SetLocalAddresses must be asked as often as it is today.

TDeviceListeners hands the following of addresses to TAddressFollower, whose source is AllIPv4Addresses unless SetLocalAddresses replaces it. The follower's kAddressCheckMs is 2000, and its checks run while a kind of listener is wanted. TImpl passes nothing about the source today, so every default look goes straight to AllIPv4Addresses. That function returns every IPv4 address of the interfaces that are up, which probably means walking all interfaces through several system calls. This happens on the thread that also reads the datagrams and serves the device connections.

The cost of one look is modest, but it recurs for as long as the receiver runs, and its result is nearly always the previous one. It grows with the number of interfaces, which can be large on a host with many virtual ones. While a look runs, no report is read. The weakness is therefore that the default source has no way of knowing that nothing has changed, so it has to ask for everything.

On Linux the kernel can supply that knowledge. A route netlink socket that joins RTMGRP_LINK and RTMGRP_IPV4_IFADDR receives a message whenever a link or an IPv4 address changes. These two groups match what AllIPv4Addresses depends on, namely which interfaces are up and which addresses they have. If the socket is empty, the last successful look is still right, and finding that out takes a single non-blocking recv.

I put this into a small class in this file, TWatchedAddresses, and let TImpl install it as the follower's source in its constructor. The follower keeps its timer, its bindings and its handling of failures, and it still receives a TAddressLook from a plain function. It cannot tell a remembered look from a fresh one, and it does not need to.

The simplest alternative is a longer check interval. That would delay the binding of a new address, and it would also delay the retry of an address that could not be bound, because both hang on the same timer. Another alternative is to remember a look for a fixed time without any signal from the kernel, but then a fresh address would go unnoticed until that time ran out. With the socket, the checks stay as frequent as they are and only the reading behind them goes away.

I also considered a QSocketNotifier on the netlink socket, so that a change would trigger a check at once. The follower offers no public call for an immediate check, and faster reaction is not the aim here. Reading the socket when a look is asked for needs no new event source, and it keeps the moment at which listeners are bound or let go where it is now.

The order inside Look matters. The waiting messages are taken first, and the addresses are read afterwards. If an address changes while AllIPv4Addresses runs, its message arrives after the socket was emptied, so it is still there at the next look and causes another read. In the opposite order the message could be discarded together with older ones, and a stale result would then be kept.

Take a quiet minute with listeners running. At one check every 2000 ms there are about 30 checks, and today each of them reads all the addresses. With the new source the first look opens the socket and reads the addresses, and the following checks get EAGAIN from recv and return the remembered look. Starting the TCP listeners and then the UDP listeners shows the same effect: their two default looks cost two reads now, and one read when nothing changes in between.

Now suppose that an address is added five seconds after the start, between the checks at four and six seconds. The check at six seconds finds a message, so TakeChanges returns true, the remembered look is dropped, and AllIPv4Addresses runs. The follower sees the new address at the same check as it does today. The content of the message is not parsed, so a buffer of one byte is enough: the rest of each netlink datagram is discarded by the kernel.

The messages can also overflow the socket's buffer, for instance when both kinds are stopped for a long time and nobody looks. The kernel then reports ENOBUFS, which I treat as a change, because something was lost. EINTR only repeats the call. Any error other than EAGAIN also counts as a change, so a broken socket leads to more reading and never to an old answer.

A failed look must not be remembered, because TAddressLook separates a failure from a look that finds no addresses. Look clears the remembered result before it reads and stores the new one only when Succeeded() is true. After a failure the next check therefore reads again, even if the kernel has nothing to report. If the socket cannot be opened or bound, every look reads the addresses as it does now, and opening is tried again at the next one.

Some restricted environments may accept the group membership and never deliver a message. To keep that from freezing the list forever, a remembered look is used for less than kLookLifetime, which is 60 seconds. On an ordinary system this costs roughly one extra read a minute. It is a safety net, not the mechanism that finds changes.

A source passed to SetLocalAddresses has to behave exactly as before, since the tests change their own address list and expect the next look to see it. Such a source replaces the watched one and is never wrapped. I release the socket at that point, because nobody would read it any longer. It is opened only by the first default look, so listeners given their own source beforehand never hold that descriptor. The watched object is declared before the follower in TImpl, so it outlives the function that refers to it.

The existing tests with their own addresses should pass unchanged, because their path gains only the release of a socket that is probably not open. A test of the new behaviour needs the default source and the right to change interfaces, for example in a network namespace of its own. It should add an address to an interface that is up and expect a listener on it within a few seconds, then remove the address and expect the listener to go. Counting the reads over several quiet checks would pin down the saving itself.

@@ -6,6 +6,9 @@
 //   TAddressFollower (DeviceListenersAddresses.h) the machine's addresses followed: it binds
 //                                                  and lets go the listeners of both kinds
 //                                                  through IAddressListeners
+// Unless SetLocalAddresses gives another source, the follower's looks are answered by
+// TWatchedAddresses (below), which reads the machine's addresses again only when the
+// kernel has told of a change.
 // Engine thread only; the acknowledgement senders' threads see only their TAckSocket.
 #include "engine/DeviceListeners.h"
 
@@ -13,16 +16,111 @@
 #include "engine/DeviceListenersTcp.h"
 #include "engine/DeviceListenersUdp.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcListeners, "tarvo.listeners")
 
 namespace tarvo::engine {
+
+namespace {
+
+// The machine's addresses, read again only when they may have changed. The follower looks
+// every few seconds for as long as listeners are wanted, on the engine thread, and nearly
+// always finds what it found before. The kernel tells of every change of a link or an IPv4
+// address on a route netlink socket: while it has told of none, the last look is given
+// again. Without that socket every look reads the addresses.
+class TWatchedAddresses {
+public:
+    // A look is not given again after this time, should the kernel's word never come.
+    static constexpr std::chrono::seconds kLookLifetime{60};
+
+    TWatchedAddresses() = default;
+    ~TWatchedAddresses() { Release(); }
+    TWatchedAddresses(const TWatchedAddresses&) = delete;
+    TWatchedAddresses& operator=(const TWatchedAddresses&) = delete;
+
+    TAddressLook Look()
+    {
+        // The changes are taken before the addresses are read: one that comes during the
+        // read still waits at the next look.
+        const bool changed = !Watch() || TakeChanges();
+        const auto now = std::chrono::steady_clock::now();
+        if (!changed && m_last && now - m_readAt < kLookLifetime)
+            return *m_last;
+        m_last.reset();
+        TAddressLook look = AllIPv4Addresses();
+        if (look.Succeeded()) {
+            m_last = look;
+            m_readAt = now;
+        }
+        return look;
+    }
+
+    // Closes the socket and forgets the last look; another Look() starts anew.
+    void Release()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+        m_last.reset();
+    }
+
+private:
+    // Opens the socket unless it is open; false when it cannot be had now.
+    bool Watch()
+    {
+        if (m_socket >= 0)
+            return true;
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (fd < 0)
+            return false;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_socket = fd;
+        return true;
+    }
+
+    // Empties the socket; true when a change was told, or may have been lost (ENOBUFS, or
+    // any failure but an empty socket). What changed does not matter: all is read again.
+    bool TakeChanges()
+    {
+        bool changed = false;
+        for (;;) {
+            char byte; // the rest of each message is dropped by the kernel
+            if (::recv(m_socket, &byte, sizeof byte, 0) >= 0 || errno == ENOBUFS)
+                changed = true;
+            else if (errno != EINTR)
+                return changed || errno != EAGAIN;
+        }
+    }
+
+    int m_socket = -1;
+    std::optional<TAddressLook> m_last; // the last look, when it succeeded
+    std::chrono::steady_clock::time_point m_readAt;
+};
+
+} // namespace
 
 struct TDeviceListeners::TImpl {
     TImpl(TDeviceListeners& self, IListenerHost& host)
         : Tcp(host, self), Udp(host, self), Addresses(host, self, Tcp, Udp)
     {
-    }
-
+        Addresses.SetLocalAddresses([this] { return Watched.Look(); });
+    }
+
+    TWatchedAddresses Watched; // before the follower, which looks through it
     TTcpListeners Tcp;
     TUdpListeners Udp;
     TAddressFollower Addresses; // last: it reaches the listeners, so it goes first
@@ -40,7 +138,9 @@
 
 void TDeviceListeners::SetLocalAddresses(std::function<TAddressLook()> addresses)
 {
-    m_impl->Addresses.SetLocalAddresses(std::move(addresses));
+    TImpl& d = *m_impl;
+    d.Watched.Release(); // the new source is asked at every look instead
+    d.Addresses.SetLocalAddresses(std::move(addresses));
 }
 
 void TDeviceListeners::SetFirstFrameTimeout(std::chrono::milliseconds timeout)
